The save and load commands spell the same steps out several times. Lines that name the folder are pieced together from three output calls at each place, "Mohon tunggu..." and its countdown are paired by hand, a save that fails before its commit is cleaned up in two identical branches, and the building of a loaded state reports lack of memory in three places around one flag. A change to any of these steps is easy to make in one place and miss in another. Please state each of them once. Printed text, its order and the results of SIMPAN and MUAT must stay exactly as they are.

The messages are the most visible repetition. A line that names the folder is written as an fputs of the opening text, a printFolder call and a puts of the rest. The refusal of a save, the Unfinished and Unsynced results, the announcements and the refusals of a load all have this shape. The wording differs, but the mechanics do not.

The split has a reason: printFolder writes the name with fwrite and its exact size. So I keep printFolder as it is and put one function, printFolderLine, on top of it. It takes the text before the name, the name and the text after it, and it makes the same three calls in the same order. Since puts supplies the newline, the closing text is passed without one, just as it is written today.

I considered a single printf with a format string at each place. That would put a percent directive into every message and would need c_str() for the name, which changes how the name is written. Three plain arguments keep the Indonesian text readable where it is used, and the bytes sent to stdout stay the same.

One message names the folder twice and needs care. For a missing folder called baru, the present code prints "Belum terdapat folderbaru. Akan dilakukan pembuatan folder baru terlebih dahulu.", with no blank before the first name. The comment there says that transcripts pin this. I keep the first fputs and printFolder as they are and use printFolderLine only for the second half, so the output for baru is the same line, missing blank included.

The waiting text is the next repetition. In three places puts("Mohon tunggu...") is followed at once by printCountdown, which prints "1...", "2..." and "3...". Neither is used without the other, so I make them one function and call it printWait. The old name would be misleading once the function also prints the line above the numbers.

For an existing folder named data, a save today prints "Anda akan melakukan penyimpanan di data.", then "Mohon tunggu...", then the three countdown lines. Under the new code printFolderLine gives the first line and printWait gives the other four. A load of data does the same with "Anda akan melakukan pemuatan dari data.". The announcement could be merged with the wait as well, but the creation of a missing folder has a different announcement, so two small functions fit all three places better.

In saveHoldingLock there are two ways to fail between the recovery of the folder and the commit: a temporary file cannot be written, or the new generation cannot be written. Both branches call removeSaveTemps, then refuseSave, then return false. If one of them ever gained a step that the other lacked, a failed save could leave different things behind depending on where it stopped.

I move the loop over CONFIG_FILES into writeSaveTemps, which stops at the first writer that returns false. The caller then joins it to newGeneration with a logical or. Short-circuit evaluation keeps the order that matters: no generation is written unless every temporary file has been written, and the commit is reached only after both. The variable generation is read only past that condition, so it is always set when lock->remember uses it.

The failed recovery just above stays a separate branch. It refuses the save without removing temporary files, and folding it into the shared branch would add a call to removeSaveTemps that it does not make now. The NotCommitted case also keeps its own code, because it prints "Gagal Membuat File :(" first.

The loading side has a different kind of repetition. loadState carries the flag loaded through an empty-folder branch, a try block and a second stage that rebuilds the friend graph and the requests. refuseLoadForMemory is called in three places in that stretch. What the function is really about, moving the old state out and then either releasing it or moving it back, is hard to see behind that bookkeeping.

I put the building into buildLoadedState and leave the moving of the old state in loadState. A folder whose reader refuses returns false immediately, because the reader has already printed its own reason. Each shortage of memory falls through to a single refuseLoadForMemory at the end. I prefer this to throwing std::bad_alloc by hand when buildEmptyLoadedState or initializeFriendRequests returns false, since throwing only to catch a few lines later, while memory is short, is needlessly roundabout.

Take an empty folder where initializeFriendRequests returns false. Today loaded becomes false, the memory line is printed once and the old state is moved back. In the new code the inner condition fails, control reaches the same line once, and false takes loadState down the same path. If a reader refuses a damaged file, today's code skips the second stage and prints nothing more, and the early return does the same.

The try block now also covers the empty-folder path and the rebuilding stage. Those functions report lack of memory through their results, so this probably never has an effect. If one of them did throw, the exception would be turned into a refusal while the old state can still be moved back, which is what the function aims for anyway.

Since nothing observable is meant to change, the tests should pin the output itself: a save into a missing folder, a save into an existing one, a load of a missing folder and a load of an empty one, each compared as whole text. The low-memory tests already run SIMPAN and MUAT with a failing allocation, and they are the right check for the two restructured failure paths. An extra case in which a writer fails could assert that the refusal appears once and that no temporary file is left.

@@ -22,11 +22,20 @@
     fwrite(folder.data(), 1, folder.size(), stdout);
 }
 
+// One line that names the folder: the text before the name, the name, the text after it.
+void printFolderLine(const char* before, const std::string& folder, const char* after) {
+    fputs(before, stdout);
+    printFolder(folder);
+    puts(after);
+}
+
 void refuseLoadForMemory() {
     puts("Pemuatan dibatalkan: memori tidak cukup.");
 }
 
-void printCountdown() {
+// What the user sees before the work on a folder starts.
+void printWait() {
+    puts("Mohon tunggu...");
     for (int i = 1; i <= 3; i++) printf("%d...\n", i);
 }
 
@@ -63,6 +72,25 @@
         }
     }
     return true;
+}
+
+// Builds the new state in the emptied globals: the folder's files or the empty state, then the
+// friend graph and the request queues. False when the load is refused, after the one line that
+// says why; what was built by then is left for the caller to release.
+bool buildLoadedState(const std::string& dir, bool emptyFolder) {
+    try {
+        if (!emptyFolder && !readFolder(dir))
+            return false;  // the reader has said why
+        if (!emptyFolder || buildEmptyLoadedState()) {
+            CreateGrafTeman(&dataTeman);
+            if (initializeFriendRequests())
+                return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Refused below, like every other shortage of memory here.
+    }
+    refuseLoadForMemory();
+    return false;
 }
 
 // The load transaction. The old state is moved out whole, so that no reader can grow, free or
@@ -77,25 +105,7 @@
         return false;
     }
     moveStateOut(old.get());
-    bool loaded;
-    if (emptyFolder) {
-        loaded = buildEmptyLoadedState();
-        if (!loaded)
-            refuseLoadForMemory();
-    } else {
-        try {
-            loaded = readFolder(dir);
-        } catch (const std::bad_alloc&) {
-            refuseLoadForMemory();
-            loaded = false;
-        }
-    }
-    if (loaded) {
-        CreateGrafTeman(&dataTeman);
-        loaded = initializeFriendRequests();
-        if (!loaded)
-            refuseLoadForMemory();
-    }
+    bool loaded = buildLoadedState(dir, emptyFolder);
     if (loaded) {
         releaseState(old.get());
     } else {
@@ -106,9 +116,15 @@
 }
 
 void refuseSave(const std::string& folder) {
-    fputs("Penyimpanan gagal! Isi folder ", stdout);
-    printFolder(folder);
-    puts(" tidak diubah.");
+    printFolderLine("Penyimpanan gagal! Isi folder ", folder, " tidak diubah.");
+}
+
+// Writes every file of the folder to its temporary file; stops at the first that fails.
+bool writeSaveTemps(const std::string& folder) {
+    for (const ConfigFileEntry& c : CONFIG_FILES)
+        if (!c.write(configTempPath(folder, c.file).c_str()))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -139,17 +155,10 @@
         refuseSave(dir);
         return false;
     }
-    for (const ConfigFileEntry& c : CONFIG_FILES) {
-        if (!c.write(configTempPath(dir, c.file).c_str())) {
-            removeSaveTemps(dir);
-            refuseSave(dir);
-            return false;
-        }
-    }
     // The folder's new generation is written before the commit: should the commit not happen,
     // other sessions are asked once too often, never once too few.
     uint64_t generation;
-    if (!lock->newGeneration(&generation)) {
+    if (!writeSaveTemps(dir) || !lock->newGeneration(&generation)) {
         removeSaveTemps(dir);
         refuseSave(dir);
         return false;
@@ -164,14 +173,12 @@
             refuseSave(dir);
             return false;
         case CommitResult::Unfinished:
-            fputs("Penyimpanan belum selesai: berkas di folder ", stdout);
-            printFolder(dir);
-            puts(" belum dapat diganti; pemuatan berikutnya akan menyelesaikannya.");
+            printFolderLine("Penyimpanan belum selesai: berkas di folder ", dir,
+                            " belum dapat diganti; pemuatan berikutnya akan menyelesaikannya.");
             return false;
         case CommitResult::Unsynced:
-            fputs("Penyimpanan gagal! Folder ", stdout);
-            printFolder(dir);
-            puts(" tidak dapat disinkronkan ke disk; simpan sekali lagi.");
+            printFolderLine("Penyimpanan gagal! Folder ", dir,
+                            " tidak dapat disinkronkan ke disk; simpan sekali lagi.");
             return false;
     }
     return false;
@@ -188,23 +195,15 @@
         // No blank before the name: the program's own line, which transcripts pin.
         fputs("Belum terdapat folder", stdout);
         printFolder(dir);
-        fputs(". Akan dilakukan pembuatan folder ", stdout);
-        printFolder(dir);
-        puts(" terlebih dahulu.");
-        puts("Mohon tunggu...");
-        printCountdown();
+        printFolderLine(". Akan dilakukan pembuatan folder ", dir, " terlebih dahulu.");
+        printWait();
         // Ending the program here would throw away every unsaved change; the save stops instead.
         if (!createDirectory(dir.c_str()))
             return false;
-        fputs("Folder ", stdout);
-        printFolder(dir);
-        puts(" sudah berhasil dibuat.");
-    }
-    fputs("Anda akan melakukan penyimpanan di ", stdout);
-    printFolder(dir);
-    puts(".");
-    puts("Mohon tunggu...");
-    printCountdown();
+        printFolderLine("Folder ", dir, " sudah berhasil dibuat.");
+    }
+    printFolderLine("Anda akan melakukan penyimpanan di ", dir, ".");
+    printWait();
 
     // Held to the end of the save: no other session sees or touches the files halfway.
     FolderLock lock(dir.c_str());
@@ -237,24 +236,18 @@
     if (!isFolderNameUsable(folder))
         return false;
     std::string dir(folder.chars, static_cast<size_t>(folder.length));
-    fputs("Anda akan melakukan pemuatan dari ", stdout);
-    printFolder(dir);
-    puts(".");
-    puts("Mohon tunggu...");
-    printCountdown();
+    printFolderLine("Anda akan melakukan pemuatan dari ", dir, ".");
+    printWait();
 
     if (isDirectoryExists(dir.c_str()) == 0) {
-        fputs("Pemuatan dibatalkan: folder ", stdout);
-        printFolder(dir);
-        puts(" tidak ada.");
+        printFolderLine("Pemuatan dibatalkan: folder ", dir, " tidak ada.");
         return false;
     }
     // Held to the end of the load: a save of another session is waited for, never undone.
     FolderLock lock(dir.c_str());
     if (!recoverSaveFolder(dir)) {
-        fputs("Pemuatan dibatalkan: penyimpanan yang terputus di folder ", stdout);
-        printFolder(dir);
-        puts(" tidak dapat diselesaikan.");
+        printFolderLine("Pemuatan dibatalkan: penyimpanan yang terputus di folder ", dir,
+                        " tidak dapat diselesaikan.");
         return false;
     }
     int present = 0;
